The console window's keys are checked by one long test in which typing, history, scrolling and Escape all depend on what earlier steps left behind. No step can run alone, and one failure can make later checks misleading. Please give each of these behaviours its own test with a known start, and do the same for the refusal of the level command to a player who is not the master. Restoring the frame rate limit and the display hooks should not be left to the end of individual tests. Keep the existing checks, and pin more exact results where the known start allows it.

The comment above KeysTypeBrowseScrollAndClose states the problem itself: it is one long session in which each step builds on the last, and moving or removing a step changes what later ones expect. The history, the output list and the scroll position all carry over. It covers opening, running a command, the chat hand-over, history browsing, the length limit, scrolling, the slash prefixes and Escape, all under one test name.

The cost shows when something breaks. The checks are EXPECT checks, so the test runs on after a failure with the wrong state. If the keypad Enter stops submitting a line, "HELLO THERE" never enters the history, so the first Up check after it fails too, and so does the final count of 5. Nothing in the report separates the cause from its consequences, and the scrolling part cannot be run on its own.

Cleanup has a related weakness. Both key tests call display_reset_hooks() as their last statement, and the line table ends with set_frame_rate_limit(0), because the fixture restores neither. The cheat test contains an ASSERT_EQ on consoleopen right after the opening key. If that check fails, the body returns at once and the display hook stays installed for whatever test runs next. Cleanup belongs in TearDown, which runs either way.

I want two fixtures on top of Console. ConsoleKeys starts the display, clears the keyboard, installs the console_open hook and binds the console key, which is what console_keys_ready does today. OpenConsole derives from it and also opens the window in SetUp. The opening test and the cheat test use ConsoleKeys because the opening itself is part of what they exercise, and in the cheat test it has to go through game_frame. The other key tests use OpenConsole.

The alternative is to keep the session and wrap its steps in SCOPED_TRACE, as the line table does. That would label failures better, but the steps would still feed each other and could not be selected separately. The line table is different: its rows are short command lines whose order is documented and partly intended, so I leave its structure alone and only move the frame rate reset out of it.

Opening in SetUp has one more advantage. A fatal failure in SetUp makes the test framework skip the test body, so an OpenConsole test does not type into a closed window and report a dozen unrelated mismatches. SetUp also runs one frame without a key after the opening press, as the session does, so that the opening key is out of the way before anything is typed.

Closing needs some care. A test may end with text on the line, with the window open, or with MODE_TYPING set by a chat line. The ConsoleKeys TearDown therefore sets modebits back to MODE_LEVELRUNNING and then presses Escape at most twice while consoleopen is set. The first press clears a typed line and the second closes the window and ends the pause, which is the behaviour the Escape checks already pin. Assigning zero to consoleopen would be shorter, but it would leave gamepaused at 1. The bound of two keeps a broken Escape from turning TearDown into an endless loop.

The history test has to build its own history, so it enters "help quit" and "hello there" before browsing. A small enter helper types a line, presses Enter and clears MODE_TYPING, since no chat code runs here to end that mode. The chat test does not use the helper, because it has to see the bit before it is cleared, and it keeps using the keypad Enter.

Take that history as an example. Under both forms, Up shows "HELLO THERE", a second Up shows "HELP QUIT", a third stays there, and Down followed by Backspace leaves "HELLO THER". Today those ten characters become the start of the overlong line in the next step. In the new form Enter submits them, so consolelastline must read "HELLO THER" and the history count must be 3. Entering the line also finishes the browsing before the next test frees the history.

The length test then starts from an empty line instead of a line with ten characters on it. Its 34 typed letters still exceed the limit, so strlen gives 30 for both the input and consolelastline, as now. I also compare the two texts, because equal lengths alone would accept a damaged copy. I do not spell out the 30 characters, since the present checks do not say how the surplus letters are handled.

Scrolling gains the most from a known start. The test clears the output list and logs "row 0" to "row 39", and the page keys give rows 38, 28 and 29 as before. Today Home is checked only through a null older pointer, because lines from earlier steps lie beneath the rows. With a cleared list that line has to be "row 0\n". End must land on "new line\n", the last text logged, in addition to being equal to consoleoutput.

The history total must not get lost in the split. The present check expects 5 at the end of the session and explains that the "AB" wiped by Escape does not count. I keep it as a separate test that enters a command, two chat lines, a slash line and the backslash clear, checks the count after each one, and then wipes "ab" with Escape and expects 5 again. If some kind of line stops being recorded, the trace names it.

The non-master case of the level command sits behind the validity table, although it needs none of the table's state. It sets the player count, the link chain, the local index, the mode bits and gamelevel by itself, and it clears the log. As its own test it works unchanged, and its message and its two state checks stay as they are. The single-player state is put back by net_reset_single_player in the Console TearDown.

Resetting the frame rate limit in the Console TearDown runs after every test, including those that never touch it. The line table already makes the same call without starting the display, so it should be harmless there. It comes after engine_reset_hooks, so anything it might log cannot reach the recorded text. The comment saying that a test must restore the limit itself becomes false and has to go. One thing remains to be checked: the names ConsoleKeys and OpenConsole must not already belong to other fixtures in the same test program.

@@ -68,10 +68,9 @@
         ticksperframe = TICKSPERFRAME;
     }
     void TearDown() override {
-        // The hook goes first, so nothing logged by the later resets is recorded. The frame rate
-        // limit is not among the values restored here, so a test that changes it must put it back
-        // itself.
+        // The hook goes first, so nothing logged by the later resets is recorded.
         engine_reset_hooks();
+        set_frame_rate_limit(0);
         net_reset_single_player();
         tickrate = 120;
         ticksperframe = TICKSPERFRAME;
@@ -147,7 +146,6 @@
               "Console commands list:\n\\enablecubic\n\\transconsole\n\\debugjoystick\n\\debugsound\n"
               "\\debugfileaccess\n\\tickrate\n\\ticksperframe\n\\quit\n\\clear\n\\name\n\\level\n\\playmusic\n"
               "\\maxmidireverb\n\\listmididevices\n\\selectmididevice\n\\help\n\\cmdlist\n\\vtrate\n");
-    set_frame_rate_limit(0);
 }
 
 TEST_F(Console, TicTimingCannotChangeInANetworkGame) {
@@ -195,7 +193,10 @@
             EXPECT_EQ(gameoptions.menulevel, r.l - 1);
         }
     }
-    // A player who is not the master of a network game cannot restart alone.
+}
+
+// A player who is not the master of a network game cannot restart alone.
+TEST_F(Console, LevelCommandIsRefusedToAPlayerWhoIsNotTheMaster) {
     netplayercount = 2;
     // The local player becomes number 1 in the chain 0, 1, end (-1). Player 0 heads the chain, so
     // the local player is not the master, and the restart bit is checked on playertab[1].
@@ -261,30 +262,62 @@
                            : SDLK_a + (*c - 'a'),
               each);
 }
-// The display reads the console's state; the console key is the one left of 1.
-void console_keys_ready() {
-    start_display();
-    // Drops key state left by an earlier test, which would otherwise be handled in the first
-    // frame.
-    clear_keys();
-    display_hooks dh{};
-    dh.console_open = console_is_open;
-    display_set_hooks(dh);
-    input_bind_function_keys(GF_CONSOLE, 0x29, 0);
-}
+
+// For tests that press keys: the display is ready and the window still closed. Each test builds
+// the history and the output it needs, so the tests run alone and in any order.
+class ConsoleKeys : public Console {
+protected:
+    void SetUp() override {
+        Console::SetUp();
+        start_display();
+        // Drops key state left by an earlier test, which would otherwise be handled in the first
+        // frame.
+        clear_keys();
+        // The display reads the console's state; the console key is the one left of 1.
+        display_hooks dh{};
+        dh.console_open = console_is_open;
+        display_set_hooks(dh);
+        input_bind_function_keys(GF_CONSOLE, 0x29, 0);
+    }
+    void TearDown() override {
+        // A test may end with a typed line, an open window or the chat's typing mode. The first
+        // Escape clears the line and the second closes the window, which also ends the pause.
+        playertab[0].modebits = MODE_LEVELRUNNING;
+        for (int i = 0; i < 2 && consoleopen; i++) press(SDLK_ESCAPE, frame);
+        display_reset_hooks();
+        Console::TearDown();
+    }
+    // Types a line and enters it.
+    void enter(const char* line) {
+        type(line);
+        press(SDLK_RETURN, frame);
+        // No chat code runs in these tests to end the typing mode, so the bit is cleared by hand.
+        playertab[0].modebits &= ~MODE_TYPING;
+    }
+};
+
+// The window is open, its line empty and its opening key released. A failure to open is fatal
+// here, so the test's body is skipped and types nothing into a closed window.
+class OpenConsole : public ConsoleKeys {
+protected:
+    void SetUp() override {
+        ConsoleKeys::SetUp();
+        press(SDLK_BACKQUOTE, frame);
+        ASSERT_EQ(consoleopen, 1);
+        frame();
+    }
+};
 }  // namespace
 
-// One long session in which each step builds on the last: the history, the output list and the
-// scroll position carry over, so moving or removing a step changes what later ones expect.
-TEST_F(Console, KeysTypeBrowseScrollAndClose) {
-    console_keys_ready();
-
+TEST_F(ConsoleKeys, OpeningPausesTheGameAndTypesNothing) {
     press(SDLK_BACKQUOTE, frame);
     EXPECT_EQ(consoleopen, 1);
     EXPECT_EQ(gameoptions.gamepaused, 1);
     frame();   // the opening key left alone types nothing
     EXPECT_STREQ(consoleinput, "");
-
+}
+
+TEST_F(OpenConsole, EnterRunsTheTypedCommand) {
     type("help quit");
     EXPECT_STREQ(consoleinput, "HELP QUIT");
     logged.clear();
@@ -292,15 +325,24 @@
     EXPECT_EQ(logged, "]HELP QUIT\nQuit game\n");
     EXPECT_STREQ(consoleinput, "");
     EXPECT_STREQ(consolelastline, "HELP QUIT");
-
-    // a line whose first word is no command goes to the chat
+    EXPECT_EQ(console_history_count(), 1);
+}
+
+// A line whose first word is no command goes to the chat.
+TEST_F(OpenConsole, OtherLinesGoToTheChat) {
     type("hello there");
     press(SDLK_KP_ENTER, frame);
     EXPECT_NE(playertab[0].modebits & MODE_TYPING, 0);
-    // No chat code runs in this test to end the typing mode, so the bit is cleared by hand.
-    playertab[0].modebits &= ~MODE_TYPING;
-
-    // history: Up twice goes back two lines, Down forward again
+    // The chat takes its text from the last entered line; the window's own line is empty again.
+    EXPECT_STREQ(consolelastline, "HELLO THERE");
+    EXPECT_STREQ(consoleinput, "");
+    EXPECT_EQ(console_history_count(), 1);
+}
+
+TEST_F(OpenConsole, UpAndDownBrowseTheHistory) {
+    enter("help quit");
+    enter("hello there");
+    // Up twice goes back two lines, Down forward again.
     press(SDLK_UP, frame);
     EXPECT_STREQ(consoleinput, "HELLO THERE");
     press(SDLK_UP, frame);
@@ -312,15 +354,26 @@
     EXPECT_STREQ(consoleinput, "HELLO THERE");
     press(SDLK_BACKSPACE, frame);
     EXPECT_STREQ(consoleinput, "HELLO THER");
-
-    // the line holds 30 characters, and the chat's copy keeps its terminator
+    // The changed line is entered as it stands and joins the two older ones.
+    press(SDLK_RETURN, frame);
+    EXPECT_STREQ(consolelastline, "HELLO THER");
+    EXPECT_EQ(console_history_count(), 3);
+}
+
+// The line holds 30 characters, and the chat's copy keeps its terminator.
+TEST_F(OpenConsole, TypedLineStopsAtThirtyCharacters) {
     type("abcdefghijklmnopqrstuvwxyzabcdefgh");
     EXPECT_EQ(strlen(consoleinput), 30u);
+    const std::string typed = consoleinput;
     press(SDLK_RETURN, frame);
     EXPECT_EQ(strlen(consolelastline), 30u);
-    playertab[0].modebits &= ~MODE_TYPING;
-
-    // scrolling: one line, a page with Shift, the oldest, the newest
+    EXPECT_STREQ(consolelastline, typed.c_str());
+}
+
+// Scrolling: one line, a page with Shift, the oldest, the newest.
+TEST_F(OpenConsole, PageHomeAndEndKeysScroll) {
+    // The list starts empty, so both of its ends are known below.
+    console_clear_output();
     for (int i = 0; i < 40; i++) console_log("row %d\n", i);
     consolepagelines = 9;
     press(SDLK_PAGEUP, frame);
@@ -339,10 +392,14 @@
     EXPECT_STREQ(consolescroll->text, "row 29\n");
     press(SDLK_HOME, frame);
     EXPECT_EQ(consolescroll->older, nullptr);
+    EXPECT_STREQ(consolescroll->text, "row 0\n");
     press(SDLK_END, frame);
     EXPECT_EQ(consolescroll, consoleoutput);
-
-    // a slash or a backslash before the command word: the line is echoed whole
+    EXPECT_STREQ(consolescroll->text, "new line\n");
+}
+
+// A slash or a backslash before the command word: the line is echoed whole.
+TEST_F(OpenConsole, CommandWordMayFollowASlashOrABackslash) {
     type("/help quit");
     logged.clear();
     press(SDLK_RETURN, frame);
@@ -352,8 +409,10 @@
     // The count is 0 even though the entered line is echoed, so the echo is cleared along with the
     // rest.
     EXPECT_EQ(console_output_count(), 0);
-
-    // Escape clears a typed line first, then closes
+}
+
+// Escape clears a typed line first, then closes.
+TEST_F(OpenConsole, EscapeClearsTheLineThenCloses) {
     type("ab");
     press(SDLK_ESCAPE, frame);
     EXPECT_STREQ(consoleinput, "");
@@ -361,19 +420,30 @@
     press(SDLK_ESCAPE, frame);
     EXPECT_EQ(consoleopen, 0);
     EXPECT_EQ(gameoptions.gamepaused, 0);
-    // Five lines were entered: HELP QUIT, HELLO THERE, the 30-character line, /HELP QUIT and
-    // \CLEAR. The "AB" wiped by Escape was never entered and does not count.
+}
+
+// Commands, chat lines and lines with a prefix all join the history, and "clear" empties the
+// output list but not the history.
+TEST_F(OpenConsole, HistoryCountsTheEnteredLines) {
+    const char* const lines[] = {"help quit", "hello there", "abcdefghijklmnopqrstuvwxyzabcdefgh",
+                                 "/help quit", "\\clear"};
+    int entered = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        enter(line);
+        entered++;
+        EXPECT_EQ(console_history_count(), entered);
+    }
+    // The "AB" wiped by Escape was never entered and does not count.
+    type("ab");
+    press(SDLK_ESCAPE, frame);
     EXPECT_EQ(console_history_count(), 5);
-    // The fixture's TearDown resets only the engine hooks, so the display hooks must be dropped
-    // here.
-    display_reset_hooks();
 }
 
 // The open console takes the keys: the cheat prefix typed into a line (the
 // command "vtrate", or a V and later a T) must not start a cheat that eats
 // the rest of the line.
-TEST_F(Console, CheatPrefixLettersTypeIntoTheOpenConsole) {
-    console_keys_ready();
+TEST_F(ConsoleKeys, CheatPrefixLettersTypeIntoTheOpenConsole) {
     gameoptions.demomode = 0;
     gameoptions.skill = 2;
     playertab[0].cheatstate = 0;
@@ -391,5 +461,4 @@
     press(SDLK_ESCAPE, game_frame);
     press(SDLK_ESCAPE, game_frame);
     EXPECT_EQ(consoleopen, 0);
-    display_reset_hooks();
-}
+}
